The two benchmarks of the decimal-hour conversion repeat each other's preparation. Each creates its own component object and declares the two output variables, and the conversion call is spelled out in three places with the same outputs. The comparison with the plain function also interleaves its clock readings with the work, so it is hard to see which interval belongs to which side. Please simplify this so that the call is stated once and both sides are visibly timed in the same way. Benchmark names, inputs, the check for equal answers and the meaning of "ratio" must stay as they are.

Both benchmarks start the same way: they call `CreateEVI()` and declare `Value tempo, message;` for the outputs. After that, `evi->mConverte_Decimal_Hora(..., tempo, message)` appears three times: in the loop of `BM_ConverteDecimalHora`, in the check that opens `BM_ConverteVsPlain`, and in the timed loop of the same benchmark. Only the first argument differs. The check is also the only place that reads an output, namely `tempo`, and `message` is there only because the interface asks for it.

The timing in `BM_ConverteVsPlain` is the other awkward part. It reads the thread clock into `start`, runs the component over `inputs`, reads it into `middle`, runs the plain function over `durations`, and reads it a third time inside `plain += bench::ThreadTime() - middle`. Then `ours += middle - start` comes last, after the plain side has been added. The arithmetic is right, but a reader has to pair the readings with the loops before trusting the ratio, and someone inserting a statement between the loops could easily charge its cost to the wrong side.

I want one small class that owns the component object and the two output values, with a `Run` that takes only the input and an accessor for `tempo`. A free function taking the object and both outputs would leave the declarations duplicated in each benchmark, which is half of the repetition. Creating the object or the outputs inside the function would be worse, because every call would then pay for construction and the benchmarks would measure something else. As members, they live for the whole benchmark, just as the local variables do now, and the outputs are reused from one call to the next.

The class stays honest as a measurement tool because `Run` is only a forwarding member defined inside the class. The virtual call to `mConverte_Decimal_Hora` is still made on the same kind of shared pointer, and its `bool` result still goes to `benchmark::DoNotOptimize`. I expect an optimised build to inline the wrapper, so its cost is probably nil. `Run` takes `Value&` because the interface takes its input by non-const reference. The member type has to be written out as `std::shared_ptr<_EVI>`, so `<memory>` should be included directly.

For the clock, a helper that takes a callable, reads the thread time before and after it, and returns the difference gives both sides the same shape. Each side becomes one statement that adds to its own total. I keep the whole loop inside the callable instead of timing single calls, since a clock reading around each short conversion would weigh far too much in the result.

This does cost one more clock reading per iteration: four instead of three, because `middle` no longer serves as the end of one interval and the start of the next. Each interval is still bounded by exactly two readings, so neither side is burdened more than the other. The benchmark's own reported time covers that extra reading, which is small beside two passes over all the inputs. The component still runs first and the plain function second.

The ratio can be simpler too. Today both totals are converted to `std::chrono::duration<double>` and their counts divided. Dividing one duration by another already yields a plain number, so it is enough to convert `ours` to a floating duration and divide by `plain`. That conversion has to stay, because dividing two integer nanosecond durations would truncate. With totals of 3,000,000 ns for the component and 1,500,000 ns for the plain function, the present expression divides 0.003 by 0.0015 and the new one gives 2 as well. With 2,000,000 ns against 1,500,000 ns, both give about 1.33, where an integer division would give 1. Only the last few binary digits can differ through rounding.

The check before the loop must keep its order: the conversion runs first, and only if it succeeds is `tempo` compared with the plain text, since `||` stops at a failed call. For the argument 90061 in the first benchmark, 25 hours and 61 seconds, the conversion gives "25:01" with either arrangement, because the input and the call are the same.

No separate test is needed. The opening check in `BM_ConverteVsPlain` already pins the answers for every input, and it now goes through the same `Run` as the timed loop, so a mistake in the forwarding would stop the benchmark with an error. What is worth confirming by running is that both benchmarks still appear under their names and that "ratio" is a fractional number of the same order as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,23 @@
 namespace zebevi {
 namespace {
 
+// The component's conversion, with the output variables that a caller
+// passes again on every call.
+class Conversion {
+ public:
+  bool Run(Value& seconds) { return evi_->mConverte_Decimal_Hora(seconds, tempo_, message_); }
+  const Value& tempo() const { return tempo_; }
+
+ private:
+  std::shared_ptr<_EVI> evi_ = CreateEVI();
+  Value tempo_, message_;
+};
+
 void BM_ConverteDecimalHora(benchmark::State& state) {
-  auto evi = CreateEVI();
+  Conversion conversion;
   Value seconds = Value::Double(static_cast<double>(state.range(0)));
-  Value tempo, message;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(evi->mConverte_Decimal_Hora(seconds, tempo, message));
+    benchmark::DoNotOptimize(conversion.Run(seconds));
   }
 }
 BENCHMARK(BM_ConverteDecimalHora)->Arg(0)->Arg(3599)->Arg(90061);
@@ -30,6 +42,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02ld:%02ld", whole / 3600, whole % 3600 / 60);
   return text;
+}
+
+// The CPU time this thread spends in one run of `work`.
+template <typename Work>
+std::chrono::nanoseconds TimeOf(Work work) {
+  const auto start = bench::ThreadTime();
+  work();
+  return bench::ThreadTime() - start;
 }
 
 // 1,024 durations of up to four days, as the cycle measures give them
@@ -44,31 +64,27 @@
 // inputs, having first given the same answers; "ratio" is the first's CPU
 // time over the second's.
 void BM_ConverteVsPlain(benchmark::State& state) {
-  auto evi = CreateEVI();
+  Conversion conversion;
   const std::vector<double> durations = Durations();
   std::vector<Value> inputs;
   for (double d : durations) inputs.push_back(Value::Double(d));
-  Value tempo, message;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
-    if (!evi->mConverte_Decimal_Hora(inputs[k], tempo, message) ||
-        tempo != Value::String(PlainHoursMinutes(durations[k]))) {
+    if (!conversion.Run(inputs[k]) ||
+        conversion.tempo() != Value::String(PlainHoursMinutes(durations[k]))) {
       state.SkipWithError(("the answers differ at " + std::to_string(durations[k])).c_str());
       return;
     }
   }
   std::chrono::nanoseconds ours{}, plain{};
   for (auto _ : state) {
-    const auto start = bench::ThreadTime();
-    for (Value& input : inputs) {
-      benchmark::DoNotOptimize(evi->mConverte_Decimal_Hora(input, tempo, message));
-    }
-    const auto middle = bench::ThreadTime();
-    for (double d : durations) benchmark::DoNotOptimize(PlainHoursMinutes(d));
-    plain += bench::ThreadTime() - middle;
-    ours += middle - start;
+    ours += TimeOf([&] {
+      for (Value& input : inputs) benchmark::DoNotOptimize(conversion.Run(input));
+    });
+    plain += TimeOf([&] {
+      for (double d : durations) benchmark::DoNotOptimize(PlainHoursMinutes(d));
+    });
   }
-  state.counters["ratio"] =
-      std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(plain).count();
+  state.counters["ratio"] = std::chrono::duration<double>(ours) / plain;
 }
 BENCHMARK(BM_ConverteVsPlain)->Unit(benchmark::kMicrosecond);
 
